The controls above the audit table offer the directions and the findings by name alone. A reader cannot tell whether "???" covers two entries or two hundred, or none, without trying the choice. Show beside each direction and each named finding how many of the table's entries it covers, written like the page's other grouped numbers. The counts describe the whole table and do not follow the filter. A direction without entries shows 0. The "any" option stays without a count, and the values that the choices carry must stay as they are, because filtering depends on them.

WriteControls builds the block of controls from a list of finding codes and nothing else. Each direction becomes a checkbox whose visible text is only the result of DirectionName, and each finding becomes an option whose visible text is only the result of FindingCodeName. The function never receives the entries, so it has no way to say how many of them a choice concerns. The caller, however, has both the entries and the health at hand when it calls WriteControls, so the information is lost only at that call.

This matters because the choices are a fixed offer for directions: all three appear whether or not an entry has them. A reader who wants to know if any entry is of neither direction has to untick two boxes and look at what is left. A number beside the name answers that at once, and it also helps on the finding list, where one code may mark a single row and another may mark many.

For directions, the count has to come from the entries, so I pass them in and count those whose Direction equals the choice. For findings there are two possible sources. Finding already has a Count, which would be the shortest route, but it speaks about the capture, and its equality with the number of marked rows is something I would have to trust. The rows get their badges from health.Flags, so I count the bits there instead. The number beside a choice is then the number of rows that carry the finding, whatever the health summary says.

Flags holds one element for each audit entry according to its declaration, but I do not want the count to read past either sequence. I therefore stop at the smaller of the entry count and the size of Flags. An entry without a flags element adds to no finding, and flags beyond the last entry are ignored. An empty audit section gives 0 for all three directions, which is correct and needs no special case.

The part that must not move is the value attribute. The comment in the direction loop says that the value and the row's data-direction must stay equal to be comparable, so the count goes into the label's text only. The same holds for the options: the value stays the bare FindingCodeName, and only the text between the tags grows. The page's script probably compares values and not visible text, and that is worth checking, as is any test that compares a complete label or option.

Take a capture with 300 entries In, 210 Out and 2 of neither direction, where 4 rows carry the duplicate finding. Today the first checkbox is followed by "In" and the closing label tag, the third by "???", and the option reads "duplicate". With the counts they read "In (300)", "Out (210)", "??? (2)" and "duplicate (4)", while the values remain "In", "Out", "???" and "duplicate". If the same capture had no entry of neither direction, the third label would read "??? (0)", which tells the reader that the choice changes nothing. The number goes through GroupedNumber, as the sentence "Showing all … entries." already does, so a count of 1234 would appear as "1,234".

The counts are written once and describe the whole table. Making them follow the filter box or the date range would need work in the script, and it would also remove a useful fixed reference, since the line below the controls already has the role of saying what is shown. I state this in the comment above WriteControls so that nobody takes an unchanged count for a fault. Counting walks the entries once for each choice. The audit memory has 512 slots, so that cost is negligible, and a separate table of totals is not worth its extra code.

A test should use a small model with entries of two directions and check that the third label shows 0, that the value attributes carry no count, and that an option's count equals the number of rows with that finding. A further case with Flags shorter than the entries should confirm that the surplus entries add to no finding. The block stays hidden until the script runs, so a page without the script looks as it does now.

@@ -13,7 +13,8 @@
 // offer as values. Entries and health come from the last complete capture and the marks of new
 // entries from the model, and the three are joined by the entry's index alone. One row string is
 // refilled for each entry and written out before the next entry overwrites it. Without a complete
-// capture, a single sentence stands in place of controls and table.
+// capture, a single sentence stands in place of controls and table. The counts beside the choices
+// are taken from the entries and their flags before the first row is written.
 constexpr std::array<AuditDirection, 3> kDirections = {AuditDirection::In, AuditDirection::Out,
                                                        AuditDirection::Neither};
 
@@ -30,9 +31,34 @@
   return codes;
 }
 
+// How many of the entries have this direction.
+std::size_t CountOfDirection(const std::vector<AuditEntry>& entries, AuditDirection direction) {
+  std::size_t count = 0;
+  for (const AuditEntry& entry : entries) {
+    if (entry.Direction == direction) ++count;
+  }
+  return count;
+}
+
+// How many of the table's rows carry this finding. Counted from the flags that mark the rows, not
+// taken from Finding::Count, so that the number always agrees with the badges.
+std::size_t CountOfFlagged(const BlockHealth& health, std::size_t rows, FindingCode code) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < rows && i < health.Flags.size(); ++i) {
+    if ((health.Flags[i] & FlagOf(code)) != 0) ++count;
+  }
+  return count;
+}
+
+// " (1,234)": what follows the name of a choice.
+std::string CountBeside(std::size_t count) { return " (" + GroupedNumber(count) + ")"; }
+
 // The block starts out hidden, so a page whose script does not run shows the whole table without
-// controls that do nothing.
-void WriteControls(const std::vector<FindingCode>& codes, TextOutput& out) {
+// controls that do nothing. The counts beside the choices are those of the whole table, whatever
+// the filter leaves of it; they stand in the visible text only, never in a value.
+void WriteControls(const std::vector<AuditEntry>& entries, const BlockHealth& health,
+                   TextOutput& out) {
+  const std::vector<FindingCode> codes = RowCodes(health);
   std::string controls =
       "<div class=\"controls\" hidden>\n<label>Filter <input type=\"search\" name=\"filter\" "
       "placeholder=\"any column\" aria-label=\"Filter the entries\"></label>\n<fieldset><legend>"
@@ -42,7 +68,8 @@
     // the two texts must stay equal to be comparable.
     const std::string name = HtmlAttribute(DirectionName(direction));
     controls += "<label><input type=\"checkbox\" value=\"" + name + "\" checked> " +
-                HtmlText(DirectionName(direction)) + "</label>";
+                HtmlText(DirectionName(direction)) +
+                CountBeside(CountOfDirection(entries, direction)) + "</label>";
   }
   controls += "</fieldset>\n";
   // Without a code that marks rows the choice is left out; otherwise its first option has an empty
@@ -51,7 +78,8 @@
     controls += "<label>Finding <select name=\"flag\"><option value=\"\">any</option>";
     for (const FindingCode code : codes) {
       controls += std::string("<option value=\"") + FindingCodeName(code) + "\">" +
-                  FindingCodeName(code) + "</option>";
+                  FindingCodeName(code) +
+                  CountBeside(CountOfFlagged(health, entries.size(), code)) + "</option>";
     }
     controls += "</select></label>\n";
   }
@@ -119,7 +147,7 @@
             ", newest first. New entries are marked &quot;new&quot;, entries with a finding by "
             "its name.</p>\n");
   const BlockHealth& health = model.LastComplete->Health;
-  WriteControls(RowCodes(health), out);
+  WriteControls(entries, health, out);
   out.Write("<p class=\"shown\" aria-live=\"polite\">Showing all " + GroupedNumber(entries.size()) +
             " entries.</p>\n<div class=\"scroll\">\n<table>\n<thead><tr>");
   // The order is that of the cells in WriteRow: three, then six numbers, then two, eleven in all.
